The tests for the node side of frm签报流程设置 look only at the stored nodes of flow F1. If adding, removing or writing the order with "OK" also renumbered the nodes of another flow, these tests would still pass.

Please cover two flows of the same type side by side. A flow without nodes should be filled starting from number 1. Reordering one flow should leave the other's stored order alone, and so should removing a node from one. Choosing a flow again should list its own nodes in their stored order. An approval order that changes unnoticed would send reports to the wrong people.

The query in kNodes has the condition 流程代号 = 'F1', so every check made through it sees one flow. That suits the question of what happened to F1, but it hides the opposite question of whether anything else changed. Removal and "OK" both write numbers to a table that several flows share, so a statement with too wide a condition is the natural mistake here, and kNodes cannot show it.

The last removal in movesRemovalAndOk shows the gap. Before it, F1 is stored as 1:10001@2,2:20001@1. The test removes the first line, which is node 2 with number 1, and expects 1:10001@1. If the step that closes the gap lowered every number above 1 in the table, whatever the flow, that check would still hold, because F1 ends up the same either way.

Checking the other rows is not enough by itself. In the fixture the only node outside F1 belongs to G1 and has number 1, so it never stands behind a removed number and would survive even a careless renumbering. The neighbouring flow needs nodes with higher numbers. I therefore give F2 three nodes with the numbers 1, 2 and 3. F2 has the same type as F1, and two of its positions also occur in F1, so a condition on the type or on the position alone would be caught too.

I write these F2 nodes from a helper in this test file and not in the shared fixture. Other tests probably rely on the fixture's IDs and row counts, and within this file the IDs given to newly added nodes would shift. Only movesRemovalAndOk calls the helper. That test never presses "→", so the extra rows with IDs 5, 6 and 7 do not disturb any ID it expects.

For reading the result I add a second query beside kNodes, with the condition 流程代号 <> 'F1'. It returns one row per node, with the flow code in front, so a failure names the flow that was hit. Widening kNodes to the whole table would be the alternative, but then each existing expectation would have to carry rows that have nothing to do with it. Leaving kNodes as it is keeps the present checks exactly as strict as they are.

With the new rows, movesRemovalAndOk compares the other flows at two points: after "OK" has written F1's order, and after the final removal. The expected rows are G1:4:20001@1, F2:5:20002@1, F2:6:20001@2 and F2:7:20003@3 both times. A removal that ignored the flow would turn F2's numbers 2 and 3 into 1 and 2. The present lines would accept that, and the new comparison fails on it.

A second gap is that chooseF1 is the only way the helpers choose a flow, and it always clicks row 1 of the grid. A case that goes from one flow to another needs a counterpart for F2. The flows of the first type begin with F1 and F2, so I click row 2. The order of the grid is not something I can read off these lines, but F1 in row 1 fits an order by code or by ID, and F2 comes next in both. The comparison of stored rows would show a wrong row at once, because it contains the flow code.

The new case starts from the plain fixture, where F2 has no nodes. After F1 has been listed, choosing F2 must leave the list empty. Adding 出纳 and then 总经理 must store F2:5:20002@1 and F2:6:10001@2. The first number is the interesting one: if the program took the highest number in the whole table, it would be 4, since F1 already goes up to 3. Taking the second position from another department also makes the test click the tree again between two additions.

The case then moves the second node up and presses "OK", which must give F2:5:20002@2 and F2:6:10001@1 while F1 keeps 1, 2 and 3. Back in F1, removing the first node must leave 2:20001@1,3:20002@2. At that moment F2 has a node with number 2, so it is exposed to the same renumbering mistake. Choosing F2 once more must list 6 and then 5, which shows that the list follows the stored order and not the ID.

I press "OK" after moving a node and before changing the flow. What the dialog does with unsaved moves when another flow is chosen is a separate question, and I do not want to fix an answer to it here. The case ends with the same check of ui.pending() as its neighbours, and since the script expects no box at all, any box that appears fails the test. Only the test file changes, and the existing expectations stay as they are.

@@ -22,6 +22,10 @@
 const QString kNodes = QStringLiteral("SELECT group_concat(ID || ':' || 岗位编号 || '@' || 顺序, ',') FROM"
                                       " (SELECT * FROM 签报流程设置 WHERE 流程代号 = 'F1' ORDER BY ID)");
 
+// The nodes of the flows beside F1, one row each, with the flow in front.
+const QString kOtherNodes = QStringLiteral("SELECT 流程代号 || ':' || ID || ':' || 岗位编号 || '@' || 顺序"
+                                           " FROM 签报流程设置 WHERE 流程代号 <> 'F1' ORDER BY ID");
+
 void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 // The dialog with the flow F1 (nodes 1, 2, 3) chosen.
@@ -29,6 +33,24 @@
 {
     f.Combo1->SetListIndex(0);
     ClickCell(*f.MSFlexGrid1, 1);
+}
+
+// The same with F2, which has F1's type and, in the fixture, no nodes.
+void chooseF2(F& f)
+{
+    f.Combo1->SetListIndex(0);
+    ClickCell(*f.MSFlexGrid1, 2);
+}
+
+// Gives F2 three nodes (IDs 5, 6, 7), so that it has numbers behind those removed from F1.
+bool writeF2Nodes(TestDatabase& db)
+{
+    bool ok = true;
+    int order = 0;
+    for (const char* position : {"20002", "20001", "20003"})
+        ok = ok && db.insert("签报流程设置", {"流程代号", "部门编号", "岗位编号", "顺序", "签报类型名称"},
+                             {"F2", "20", position, ++order, "减免签报"});
+    return ok;
 }
 
 QStringList nodeData(const F& f)
@@ -81,6 +103,8 @@
     {
         TestDatabase db(ApprovalTestTables());
         QVERIFY(db.ok() && WriteApprovalFixture(db) && WriteSignFlowFixture(db));
+        QVERIFY(writeF2Nodes(db));
+        const QStringList others{"G1:4:20001@1", "F2:5:20002@1", "F2:6:20001@2", "F2:7:20003@3"};
         QVERIFY(db.exec("DELETE FROM 岗位信息new WHERE 岗位代号 = '20001'"));
         ScriptedUi ui;
         OpenDialog<F> f;
@@ -116,11 +140,49 @@
         press(f->Command3);
         press(f->Command10);
         QCOMPARE(db.rows(kNodes), QStringList{"1:10001@2,2:20001@1"});
+        QCOMPARE(db.rows(kOtherNodes), others);
         QVERIFY(!f->Command10->isEnabled());
         // After "OK" a removal closes the gap behind the new number.
         f->List2->SetListIndex(0);
         press(f->Command2);
         QCOMPARE(db.rows(kNodes), QStringList{"1:10001@1"});
+        QCOMPARE(db.rows(kOtherNodes), others);
+        QCOMPARE(ui.pending(), 0);
+    }
+
+    // Two flows of one type: each is numbered from 1, and work on one leaves the other alone.
+    void eachFlowHasItsOwnNodes()
+    {
+        TestDatabase db(ApprovalTestTables());
+        QVERIFY(db.ok() && WriteApprovalFixture(db) && WriteSignFlowFixture(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        chooseF1(*f);
+        QCOMPARE(nodeData(*f), (QStringList{"1", "2", "3"}));
+        chooseF2(*f);
+        QCOMPARE(f->List2->ListCount(), 0);
+        ClickNode(*f->TreeView1, QStringLiteral("$20"));
+        f->List1->SetListIndex(1);
+        press(f->Command1);
+        ClickNode(*f->TreeView1, QStringLiteral("$10"));
+        f->List1->SetListIndex(0);
+        press(f->Command1);
+        QCOMPARE(db.rows(kOtherNodes), (QStringList{"G1:4:20001@1", "F2:5:20002@1", "F2:6:10001@2"}));
+        QCOMPARE(LinesWithData(*f->List2), (QStringList{"财务部 出纳 [王五]=5", "总经理室 总经理 [张三]=6"}));
+        f->List2->SetListIndex(1);
+        press(f->Command3);
+        press(f->Command10);
+        const QStringList others{"G1:4:20001@1", "F2:5:20002@2", "F2:6:10001@1"};
+        QCOMPARE(db.rows(kOtherNodes), others);
+        QCOMPARE(db.rows(kNodes), QStringList{"1:10001@1,2:20001@2,3:20002@3"});
+        // The gap closes in F1 only, though F2 has a number behind the removed one too.
+        chooseF1(*f);
+        f->List2->SetListIndex(0);
+        press(f->Command2);
+        QCOMPARE(db.rows(kNodes), QStringList{"2:20001@1,3:20002@2"});
+        QCOMPARE(db.rows(kOtherNodes), others);
+        chooseF2(*f);
+        QCOMPARE(nodeData(*f), (QStringList{"6", "5"}));
         QCOMPARE(ui.pending(), 0);
     }
 
